The toolbar button pictures look soft. Horizontal and vertical outlines, including those of the arrows and the ruled lines on the floppy disk's label, are smeared over two pixels each and never reach their full colour. On the waste bin the lid also runs into the bin below it. At this size the blur costs the drawings much of their clarity. Please make those straight edges sharp, one pixel wide and in their full colour, with the lid clearly separate from the bin. Thinner outlines and slightly slimmer arrows are fine. The pictures must keep their dimensions, fills and general layout.

The blur comes from where the outlines sit, not from their colour. Most edges are stroked with a pen 1.5 wide along whole coordinates, and a whole coordinate is the boundary between two pixels. The stroke therefore reaches 0.75 into the pixel on each side. With antialiasing, that becomes two neighbouring pixels at 75 percent coverage and none at full coverage.

The arrows have the same fault in a stronger form. Their pen is 1 wide, but the arrow in `drawRead` runs along x 25 with a shaft of 8, so its sides lie at x 21 and x 29. Each side covers half of one pixel and half of the next. The arrow in `drawExit` does this too, with its shaft edges at y 23 and y 31.

The left side of the floppy disk makes a good example. The body starts at x 6, so its outline covers 5.25 to 6.75. Pixel column 5 gets the outline colour at about three quarters opacity over nothing. Column 6 gets a mix of roughly (41, 50, 85), which is three quarters of `kOutline` over the blue (45, 80, 160). Neither column shows the intended (40, 40, 60).

If the same side lies at x 6.5 with a pen 1 wide, the stroke covers exactly 6 to 7. Column 6 is then plain `kOutline`, column 5 stays transparent and column 7 is plain body blue. The same arithmetic applies to the upper edge of the exit arrow's shaft. Today it puts half coverage on rows 22 and 23, while at y 23.5 it fills row 23 alone.

The smallest alternative is a pen 2 wide on the present whole coordinates, which would also fill whole pixels. I reject it because these drawings have small details. The slot in the floppy's shutter is 4 wide and the door knob has a radius of 1.5, so a knob with a 2 pixel outline would keep only a yellow dot of radius 0.5. A width of 1 also matches what the arrows already use, so all the outlines get the same weight.

Another alternative is to move the whole painter by half a pixel and set the pen to 1. That sharpens the boxes, but it shifts everything to one side. The help disc spans 3 to 47 and is centred on 25, and so is the instrument case, which spans 6 to 44. A shift would put both centres at 25.5. I prefer to draw each outline just inside its present box, because that keeps the centre and stays within the area the box takes up today.

For rectangles and the disc I therefore add a small helper, `pixelBox`, which takes whole pixels and returns the centre line of the outline. The case stays at 6, 28, 38, 18 in the source and is stroked from x 6.5 to 43.5. The numbers continue to describe the space a shape occupies, which is easier to work with than a list of fractions. The inset is derived from `kOutlineWidth`, so the helper and the pen agree. The floppy's body, the bin and the door leaf are not rectangles, so their corners carry the .5 directly.

The helper changes how neighbouring boxes meet. The lid's handle currently ends at y 9, exactly where the lid begins, and the two share that line. If both are inset with unchanged sizes, the handle ends on row 8 and the lid starts on row 9, which gives a double line. The handle's height therefore becomes 5, so that both bottom and top edge fall on row 9. The floppy's label and the light opening of the door need no such correction, since each ends at the same bottom as the shape around it and both are inset alike.

The gap between lid and bin follows from the thinner outline. At present the lid's lower stroke covers y 13.25 to 14.75 and the bin's upper stroke covers 14.25 to 15.75, so they overlap in row 14. Afterwards the lid occupies rows 9 to 13 and the bin starts on row 15, which leaves row 14 clear. The bin still measures 26 pixels at the top and 20 at the bottom, provided the outline is counted, and the comment should say so.

The arrows need odd sizes, because a shaft centred on a whole coordinate has its sides on .5 only if its width is odd. I use a shaft of 7 and a head of 15 for both. The read arrow then runs from y 2.5 to 26.5, with the back of its head at 11.5, and the exit arrow runs from x 24.5 to 47.5, with the back of its head at 32.5. This rule is not obvious from the signature of `drawArrow`, so it belongs in the comment there. The read arrow's tip also stays clear of the case, whose outline begins at y 28.

The ruled lines on the label need their ends adjusted as well as their height. A `QPen` has a square cap by default, which lengthens a line by half the pen width at each end. Going from 15.5 to 35.5 at y 31.5 thus fills columns 15 to 35 of row 31 completely. The bin's ribs already use a pen 2 wide on whole coordinates, which is sharp, so they can stay as they are. The indicator lamp on the instrument only needs a radius of 2.5 instead of 3, so that its outermost points fall in the middle of a pixel.

Some softness is left on purpose. The slanted sides of the bin, the cut corner of the floppy, the arrow heads and the round shapes still depend on antialiasing and would look jagged without it. Corners are a minor case: the default bevel join trims the outermost corner pixel of a box slightly, so it falls a little short of full coverage. I do not want to switch to a mitred join, because that would lengthen the arrow tips.

For callers the interface is the same. `DesignedWidgets.cpp` takes its pixmap from `buttonPicture(pictureOf(name))`, and neither the signature nor the pixmap's dimensions are affected by moving strokes inside the drawing. The sharpness holds where the picture is shown at its own size. If a button scales it, the result is resampled, as it probably is today. I also rely on the painter having antialiasing switched on where the pixmap is set up, which still has to be checked.

A test can read single pixels away from the corners. In the Save picture at y 24, column 6 should equal (40, 40, 60) at full opacity and column 5 should be fully transparent. In the Clear picture at x 25, row 13 should be outline, row 14 transparent and row 15 outline again. In the Exit picture, row 23 at x 30 should have the outline colour, which pins the arrow's odd shaft. Comparing the whole image would be a poor choice, because the curves and the question mark can differ between Qt versions and installed fonts.

@@ -11,6 +11,11 @@
 // The edge colour shared by all five button pictures, the arrows included.
 const QColor kOutline(40, 40, 60);
 
+// The width of those edges. A line one pixel wide is sharp when it runs through the middle of the
+// pixels, that is at a coordinate ending in .5. On a whole coordinate it would lie between two
+// pixels, and antialiasing would spread it over both and let it fade.
+constexpr qreal kOutlineWidth = 1;
+
 QPixmap blank(int width, int height) {
     QPixmap pixmap(width, height);
     // A new pixmap holds undefined pixels until it is filled; transparent ones let the button show
@@ -19,7 +24,16 @@
     return pixmap;
 }
 
-// A block arrow from `from` to `to`.
+// The line along which the outline of a box has to run to fill the outermost pixels of the box.
+// The arguments are whole pixels with the outline counted in, so two boxes that are to share an
+// edge must overlap by one pixel.
+QRectF pixelBox(int x, int y, int width, int height) {
+    const qreal inset = kOutlineWidth / 2;
+    return QRectF(x, y, width, height).adjusted(inset, inset, -inset, -inset);
+}
+
+// A block arrow from `from` to `to`. The straight edges of a level or upright arrow are sharp when
+// both points end in .5 along the arrow and are whole across it, and `shaft` and `head` are odd.
 void drawArrow(QPainter& p, QPointF from, QPointF to, qreal shaft, qreal head, const QColor& fill) {
     // The arrow is built along the x axis from the origin, then moved and turned into place.
     // `head` is both the length and the full width of the head, so it must not exceed the distance
@@ -41,7 +55,7 @@
     // arrow straight down has the angle 270, and rotate(-270) points it down. Translating first
     // makes it turn about `from`.
     p.rotate(-line.angle());
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
@@ -49,15 +63,15 @@
 
 // The instrument with a record coming down from it.
 void drawRead(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(QColor(225, 225, 215));
-    p.drawRoundedRect(QRectF(6, 28, 38, 18), 3, 3);
+    p.drawRoundedRect(pixelBox(6, 28, 38, 18), 3, 3);
     p.setBrush(QColor(60, 160, 90));
-    p.drawRect(QRectF(11, 33, 18, 8));
+    p.drawRect(pixelBox(11, 33, 18, 8));
     p.setBrush(QColor(230, 60, 50));
-    p.drawEllipse(QPointF(36, 37), 3, 3);
-    // The tip ends at y 27, just above the case, whose top edge is at 28.
-    drawArrow(p, {25, 2}, {25, 27}, 8, 16, QColor(40, 110, 220));
+    p.drawEllipse(QPointF(36, 37), 2.5, 2.5);
+    // The tip ends at y 26.5 and the outline of the case begins at 28, so the two do not touch.
+    drawArrow(p, {25, 2.5}, {25, 26.5}, 7, 15, QColor(40, 110, 220));
 }
 
 // A floppy disk with one corner cut off, painted from back to front: body, shutter, label. The
@@ -65,34 +79,38 @@
 // together.
 void drawSave(QPainter& p) {
     QPainterPath body;
-    body.moveTo(6, 5);
-    body.lineTo(38, 5);
-    body.lineTo(45, 12);
-    body.lineTo(45, 45);
-    body.lineTo(6, 45);
+    body.moveTo(6.5, 5.5);
+    body.lineTo(37.5, 5.5);
+    body.lineTo(44.5, 12.5);
+    body.lineTo(44.5, 44.5);
+    body.lineTo(6.5, 44.5);
     body.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(QColor(45, 80, 160));
     p.drawPath(body);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(14, 5, 20, 13));
+    p.drawRect(pixelBox(14, 5, 20, 13));
     p.setBrush(QColor(45, 80, 160));
-    p.drawRect(QRectF(27, 8, 4, 8));
+    p.drawRect(pixelBox(27, 8, 4, 8));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(11, 26, 29, 19));
-    p.setPen(QPen(QColor(150, 160, 180), 1.5));
-    for (int y : {31, 36, 41}) p.drawLine(QPointF(15, y), QPointF(36, y));
+    p.drawRect(pixelBox(11, 26, 29, 19));
+    // The pen's square cap adds half a pixel at each end, so the ends lie on .5 as well.
+    p.setPen(QPen(QColor(150, 160, 180), kOutlineWidth));
+    for (qreal y : {31.5, 36.5, 41.5}) p.drawLine(QPointF(15.5, y), QPointF(35.5, y));
 }
 
 // A waste bin.
 void drawClear(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(QColor(170, 175, 185));
-    p.drawRect(QRectF(9, 9, 32, 5));
-    p.drawRect(QRectF(20, 5, 10, 4));
-    // The sides taper from 26 wide at the top to 20 at the bottom; the ribs drawn later stay
+    // The lid fills the rows 9 to 13. Its handle reaches down to row 9, so the two share one line.
+    p.drawRect(pixelBox(9, 9, 32, 5));
+    p.drawRect(pixelBox(20, 5, 10, 5));
+    // The bin starts at row 15, which leaves a clear row below the lid. With the outline counted
+    // in, the sides taper from 26 wide at the top to 20 at the bottom; the ribs drawn later stay
     // inside them.
-    QPolygonF bin{QPointF(12, 15), QPointF(38, 15), QPointF(35, 46), QPointF(15, 46)};
+    QPolygonF bin{QPointF(12.5, 15.5), QPointF(37.5, 15.5), QPointF(34.5, 45.5),
+                  QPointF(15.5, 45.5)};
     p.setBrush(QColor(205, 210, 220));
     p.drawPolygon(bin);
     p.setPen(QPen(QColor(110, 115, 130), 2));
@@ -105,9 +123,9 @@
     QRadialGradient shade(QPointF(20, 18), 26);
     shade.setColorAt(0, QColor(90, 160, 255));
     shade.setColorAt(1, QColor(20, 70, 190));
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(3, 3, 44, 44));
+    p.drawEllipse(pixelBox(3, 3, 44, 44));
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the sign in proportion to the disc whatever the screen's resolution;
     // points would not.
@@ -120,20 +138,22 @@
 
 // An open door with the way out.
 void drawExit(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(QColor(120, 80, 45));
-    p.drawRect(QRectF(5, 4, 26, 42));
+    p.drawRect(pixelBox(5, 4, 26, 42));
     p.setBrush(QColor(250, 245, 225));
-    p.drawRect(QRectF(9, 8, 18, 38));
-    // The free edge of the door starts at y 12, the hinged one at 8, so the leaf seems to swing
-    // open. It has to come after the light opening it partly covers.
-    QPolygonF door{QPointF(9, 8), QPointF(20, 12), QPointF(20, 46), QPointF(9, 46)};
+    p.drawRect(pixelBox(9, 8, 18, 38));
+    // The free edge of the door starts at y 12.5, the hinged one at 8.5, so the leaf seems to swing
+    // open. It has to come after the light opening it partly covers, and it shares the left and
+    // the bottom line of that opening.
+    QPolygonF door{QPointF(9.5, 8.5), QPointF(19.5, 12.5), QPointF(19.5, 45.5),
+                   QPointF(9.5, 45.5)};
     p.setBrush(QColor(175, 120, 70));
     p.drawPolygon(door);
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QPointF(18, 29), 1.5, 1.5);
-    // The arrow starts inside the opening and ends at x 48, past the frame's right edge at 31.
-    drawArrow(p, {24, 27}, {48, 27}, 8, 15, QColor(50, 170, 70));
+    // The arrow starts inside the opening and ends at x 47.5, past the frame's right edge at 31.
+    drawArrow(p, {24.5, 27}, {47.5, 27}, 7, 15, QColor(50, 170, 70));
 }
 
 }  // namespace
